The repaint tests only look for stale pixels after typing on the name page's keyboard. The PIN pad and the editor's number pad have no such check, although their keys are repainted as they go down and up too. The over-temperature warning is judged by one pixel in the middle of its image, and after the door closes only by its visibility flag, so remains on the screen would go unnoticed. Please cover both pads, the whole warning at each blink step, and the screen after it closes. A failed screen grab must not count as a match.

The purpose of these tests is to compare two pictures: what the screen shows after the window has been painted piece by piece, and what the same window shows when it is painted in one go. That comparison exists once, written out at the end of `typingLeavesNoShadowBehind`. It grabs the window, calls `w->repaint()`, grabs again and walks over both images pixel by pixel. Nothing else can use it, so the other situations in this file where a partial repaint can go wrong get weaker checks or none.

The first gap is the number pads. The name page's keyboard is pressed key by key and then compared, but no such pass exists for the PIN pad or the editor's number pad. A static check that the shadows fit into the pad says something about geometry. It does not say that the screen is clean after a key has gone down and come up, which is what an operator sees.

The second gap is the warning. While it blinks, the test reads the colour at `middle` only. Suppose a toggle clears most of the image but leaves a strip at its edge. At `i == 0` the middle is white, `shownColour() == white` is true, `i % 2 == 0` is true, and the test passes with the strip still on the screen. After `doorclosed`, the only check is `!warning->isVisible()`, which is a flag of the widget and says nothing about the pixels it leaves behind.

There is also a weakness in the comparison itself. If the grab delivers nothing, `toImage()` is a null image and so are its copies. Both sizes are then 0 by 0, `QCOMPARE` of the sizes succeeds, the loops run zero times, `differing` stays empty and the test passes without having compared a single pixel. Once several tests rely on this comparison, that is a bad property to spread.

So I move the comparison into a free function, `stalePixels`, next to `settle` in the anonymous namespace. It takes the window and an area and returns a text that is empty when the two pictures agree. I return a text and do not assert inside, because `QVERIFY2` in a helper only returns from the helper, and the calling test would carry on after a failure. With a returned string the caller asserts itself and can add which key or which blink step was at fault.

The comparison keeps its tolerance: the sum of the three channel differences must exceed 6 before a pixel counts. A grey of (200,200,200) against (198,198,198) gives 6 and is accepted, before and after. Against (198,198,197) it gives 7 and is reported. The list still stops at ten places, and the coordinates are still those of the window, because `area.x()` and `area.y()` are added. With an area starting at x 100, a difference at image column 3 is reported as 103.

What changes is the null case. If `shown` is null, or the sizes differ, the function returns a message saying that the window was not grabbed, and the caller fails. I expect this to be harmless for a working setup, since the blink test already depends on a successful grab: it needs to read white from the screen in half of its steps, and a null image cannot deliver that.

The area also gets a small helper, `around`, which is the widget's rectangle in window coordinates with 20 pixels on every side. This is the rectangle the keyboard test already uses. The margin matters because fragments of a shadow may lie just beyond a widget's edge. Where the margin reaches past the window, `QImage::copy` fills the outside identically in both pictures, so it cannot cause a difference.

For the pads I do not want real clicks. Clicking through every key of the PIN pad would enter digits, and some key would probably confirm them or leave the page, after which the comparison would be about another page. `QAbstractButton::setDown` gives just what is needed: it changes the pressed state and schedules a repaint, but emits no `clicked`. The alternative of a mouse press followed by a release outside the key would also avoid the click, but it moves focus and is harder to read.

I compare after every key of a pad and not once at the end. A repaint of a neighbouring key might paint over the trace of an earlier one, so a single comparison could miss it, and the failure text could not say which key was responsible. The full repaint inside `stalePixels` does clear the screen between keys, but only after that key's result has been recorded, so nothing is hidden by it. The keyboard test keeps its single comparison after the whole sequence, which is what its comment promises.

The new test takes its rows from `keyShadowsInsideTheirPad_data`, so both pad tests always run over the same pads. It also repeats the check that a pad has 13 keys. Without that, a pad whose keys were not found would give an empty loop and a pass that means nothing.

In the blink test I keep the existing colour check and put the comparison after it. The order is important: `shownColour` must read the screen before `stalePixels` calls `repaint()`, otherwise a toggle that never reaches the screen could be repaired by the test itself. With the strip from above, the colour check still passes at step 0, but the comparison then finds the strip's pixels and fails with their places and the step number.

For the closed warning, its area has to be taken while it is still up, so `warningArea` is computed before the first step. After `doorclosed` the test still asserts that the popup is hidden, then lets pending paints run with `settle()` and compares that area. I compare with a fresh paint and not with a picture taken before the warning appeared, because the temperature and door messages may change something on the page underneath, and such a change would be no fault.

One thing to consider is whether anything can change between the two grabs, such as a blinking cursor within the margin. `repaint()` paints synchronously and the helper runs no event loop between its grabs, so a timer has no chance to fire there. The extra checks cost some waiting time, since `settle` runs twice per pad key. That seems a fair price for covering the pads at all.

@@ -1,7 +1,8 @@
 // Drop shadows on the screen: a key's shadow must not be cut off by the edge of
 // its keypad (a cut shadow leaves hard-edged fragments around the pad), typing
-// leaves on the screen what a fresh paint of the page shows, and the
-// over-temperature image really goes and comes on screen while it blinks.
+// and the keys of the number pads leave on the screen what a fresh paint of the
+// page shows, and the over-temperature image really goes and comes on screen
+// while it blinks, and leaves nothing behind when the warning closes.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -27,6 +29,38 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
+}
+
+// The widget's place in the window, with a margin for what is drawn at its edge.
+QRect around(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(-20, -20)), widget->size() + QSize(40, 40));
+}
+
+// Compares what the screen shows of the area with the whole window painted
+// afresh: empty when they agree, else what to report (the first places that differ).
+QString stalePixels(QWidget* window, const QRect& area)
+{
+    auto grab = [&] {
+        return window->screen()->grabWindow(window->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage shown = grab();
+    window->repaint();
+    const QImage fresh = grab();
+    if (shown.isNull() || shown.size() != fresh.size())
+        return QStringLiteral("the window was not grabbed");
+    QStringList differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y), b = fresh.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 6
+                && differing.size() < 10)
+                differing << QString("(%1,%2)").arg(x + area.x()).arg(y + area.y());
+        }
+    }
+    if (differing.isEmpty())
+        return QString();
+    return "stale pixels at " + differing.join(' ');
 }
 } // namespace
 
@@ -73,6 +107,30 @@
         }
     }
 
+    // Every key of the number pads goes down and up again, without a click (its
+    // action could leave the page); after each one the screen shows what the
+    // whole window painted afresh shows.
+    void padKeysLeaveNoShadowBehind_data() { keyShadowsInsideTheirPad_data(); }
+    void padKeysLeaveNoShadowBehind()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, pad);
+        w->GetMessageHandler()->HandleMessage(testenv::furnaceMessage({"guistate==" + page}));
+        settle();
+        auto* keypad = w->findChild<QWidget*>(pad);
+        QVERIFY(keypad && keypad->isVisible());
+        const QList<QPushButton*> keys = keypad->findChildren<QPushButton*>();
+        QCOMPARE(keys.size(), 13);
+        for (QPushButton* key : keys) {
+            key->setDown(true);
+            settle();
+            key->setDown(false);
+            settle();
+            const QString stale = stalePixels(w, around(keypad, w));
+            QVERIFY2(stale.isEmpty(), qPrintable(key->objectName() + ": " + stale));
+        }
+    }
+
     // Keys of the name page's keyboard, tapped one after the other: what is on
     // the screen afterwards (painted piece by piece as keys went down and up)
     // is what the whole window painted afresh shows.
@@ -94,24 +152,13 @@
             QTest::mouseRelease(button, Qt::LeftButton);
             settle();
         }
-        const QRect area(keyboard->mapTo(w, QPoint(-20, -20)), keyboard->size() + QSize(40, 40));
-        const QImage shown = w->screen()->grabWindow(w->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
-        w->repaint();
-        const QImage fresh = w->screen()->grabWindow(w->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), fresh.size());
-        QStringList differing;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y), b = fresh.pixelColor(x, y);
-                if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 6
-                    && differing.size() < 10)
-                    differing << QString("(%1,%2)").arg(x + area.x()).arg(y + area.y());
-            }
-        }
-        QVERIFY2(differing.isEmpty(), qPrintable("stale pixels at " + differing.join(' ')));
+        const QString stale = stalePixels(w, around(keyboard, w));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
-    // What the screen shows at the middle of the warning image while it blinks.
+    // What the screen shows at the middle of the warning image while it blinks;
+    // at each step, and once the warning is closed, no part of an earlier
+    // picture is left where the warning is.
     void warningImageBlinksOnScreen()
     {
         auto* h = w->GetMessageHandler();
@@ -120,6 +167,7 @@
         auto* warning = w->findChild<Popups::PopupTempWarning*>();
         QVERIFY(warning && warning->isVisible());
         const_cast<QTimer*>(warning->BlinkTimer())->stop(); // stepped by hand
+        const QRect warningArea = around(warning, w);
         auto* view = warning->findChild<QWidget*>("graphicsView");
         const QPoint middle = view->mapTo(w, view->rect().center());
         auto shownColour = [&] {
@@ -131,9 +179,15 @@
         for (int i = 0; i < 4; ++i) {
             QMetaObject::invokeMethod(warning, "SlotToggleGraphic");
             QCOMPARE(shownColour() == white, i % 2 == 0);
+            // After the colour: the comparison paints the window afresh.
+            const QString stale = stalePixels(w, warningArea);
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(stale)));
         }
         h->HandleMessage(testenv::furnaceMessage({"doorclosed"}));
         QVERIFY(!warning->isVisible());
+        settle();
+        const QString left = stalePixels(w, warningArea);
+        QVERIFY2(left.isEmpty(), qPrintable("closed: " + left));
     }
 
 private:
